A vote's answers can drop out of its journal without a word. If a batch cannot be written in mid-vote, the controller is still told to forget it and the presenter hears nothing. If the journal could not be begun at the start, it stays off for the rest of that collection, even if the folder becomes writable moments later. Please make journalling recover during a vote, with every answer the vote already holds, and tell the presenter once when it stops. It should also say when the journal of a saved vote cannot be kept.

The journal exists so that a program killed in mid-vote can take its answers back. In the `BatchOutcome::Applied` case, `handleLinkText()` calls `m_journal->Append(...)` and then sends "Clear//" with the batch, which makes the controller forget those answers. `Append` returns a bool, but that bool is dropped. A batch that never reaches the disk is therefore acknowledged exactly like one that does, and nobody learns of it.

The second weakness is the test in front of that call, `m_journal && m_journal->active()`. `Begin` leaves the journal inactive when it fails. A journal that could not be begun is reported once in `journalCollectionStarted()`, and after that every batch passes it by. A folder that is unavailable for two seconds at the start costs the whole collection its journal.

The third weakness shows when the same vote is started at the controller again. The early return in `journalCollectionStarted()` needs an active journal. With an inactive one, the code goes on to begin a journal with `carried`. An earlier journal is looked for only once in the life of the object, so `carried` is empty by then. If this `Begin` works, the file holds a header and none of the answers already in `liveVotes`.

The material for a repair is already here. `answersNow()` turns the live votes into journal answers, and `JournalSaved(true)` already uses it to begin the journal again. `ApplyVoteBatch` has stored the batch before the journal is touched, so `answersNow()` includes that batch. If `Append` fails, I can call `Begin` with everything the vote holds, and the new file is complete without queueing failed batches.

I considered withholding "Clear//" until the answers are on disk. That would turn a disk problem into a voting problem: the controller probably sends nothing more while its text is unacknowledged, and the answers are in the vote data anyway. The journal is a safety net, so the acknowledgement goes out either way, after the attempt to write.

To retry with later batches, the code must tell a journal that failed from one that is no longer wanted. Both are inactive today, because `Remove()` stops writing too. Retrying blindly would bring back the journal of a vote that was just saved or given up. I don't want another member for this, since the pointer can carry the distinction: `JournalDiscarded()` removes the file and resets `m_journal`, and `JournalSaved(false)` goes through it. From then on, an inactive journal that still exists is one that failed.

One more case follows from that rule. A special vote gives an empty target path, and `journalCollectionStarted()` returns at once. If a failed journal from an earlier vote were still held at that point, the special vote's first batch would begin it under the wrong name. The empty-path branch therefore drops an inactive journal. An active one is left as it is today.

The header needs care. After a failed `Begin`, I can't rely on `header()` holding what was passed in, and a reused object may still carry another vote's header. `HeaderToBeginAgain` keeps the header only when it has a start time and names the current vote. Otherwise it builds a new one from the vote's name, the current time and the present size of votes.rec. Keeping the header where possible also keeps the first start time, so a repaired journal doesn't look newer than its collection.

`KeepBatch` holds the sequence: append when active, otherwise or on failure begin again with the held answers. It returns one of three outcomes, because "just lost" and "still lost" need different treatment. Only the step from active to lost is worth a message. A vote with thirty batches on a full disk should not produce thirty messages, and a journal that failed at the start has already been reported there. An empty list for an active journal counts as kept, so a batch with nothing to write can't trigger a needless rewrite.

The position of the message matters, because `reportProblem` may well open something the presenter has to close. I call it after the acknowledgement and after `votesReceived`, so neither the controller nor the count waits for it. The journal's path is copied beforehand, because `linkExecute` keeps the event loop running while it waits, and a handler in that time may save or discard the vote and reset the pointer.

Take a vote whose journal holds keypad 1 with "3" and keypad 2 with "X", and a batch that brings keypad 4 with "2". Suppose `Append` returns false. Today the controller is told to forget keypad 4, the file still ends at keypad 2, and nothing is said. With the new code, `Begin` is called with keypads 1, 2 and 4, valued "3", "X" and "2". If that works, the journal is whole and there is still nothing to say. If it fails, the presenter gets one message, and the next batch makes the same attempt with whatever the vote holds by then.

For the other path, suppose `Begin` fails at the start and ten keypads then answer. Today none of the ten is journalled, and a restart of the same vote that succeeds in beginning the file writes zero answers. With the new code, the first batch after the folder is writable again writes all the answers held. If the restart comes before such a batch, it begins the journal with the ten itself. That restart still reports a failure with the same text as the first start, because it is a fresh attempt by the presenter.

`JournalSaved(true)` also ignores the result of `Begin`. I use the same header helper there, because the journal may have failed earlier in the vote, and then set the size of votes.rec as it does now. A failure is reported only if the journal was active until then, which keeps to the single message. The answers are already in votes.rec, so the text says that the saved vote has no journal, not that answers are lost.

Tests should pin down four things. When the journal file becomes unusable in mid-vote, the next batch should restore all held answers, or give exactly one report over several batches, with "Clear//" sent each time. A start with an unwritable path that later becomes writable should end with a complete file. After `JournalSaved(false)` or `JournalDiscarded()`, a further batch must not create a file. After a failed run vote, a vote with an empty target must not write to the old path. `answersNow()` runs for each batch now, but it is one pass over the keypads, which is small beside writing the file.

@@ -3,8 +3,10 @@
  * through it, and each text that comes back is classified in handleLinkText(), parsed into the
  * shared VoteData and acknowledged with a Clear command. A journal on disk runs alongside: it is
  * begun before a collection starts, given each applied batch before the controller is told to
- * forget it, and begun again or removed once the vote is saved or discarded. Answers found in an
- * earlier journal can be put back into the vote when it starts.
+ * forget it, and begun again or removed once the vote is saved or discarded. When a batch cannot
+ * be added, the journal is begun again with every answer the vote holds, and this is tried with
+ * each later batch until it works. Answers found in an earlier journal can be put back into the
+ * vote when it starts.
  */
 #include "rirare/voterun/forms/comms.h"
 
@@ -23,6 +25,58 @@
 namespace tallix::rirare {
 
 using dde::LinkMode;
+
+namespace {
+
+// The header of a journal whose collection is noted as beginning at nowMs, over votes.rec as it
+// stands.
+JournalHeader FreshJournalHeader(const QString &voteName, const QString &votesRec, qint64 nowMs)
+{
+    JournalHeader header;
+    header.startedMs = nowMs;
+    header.votesRecSize = FileSizeOrNone(votesRec);
+    header.voteFile = voteName;
+    return header;
+}
+
+// The header for beginning the journal of a running collection again. The journal's own is kept,
+// with its first start time, when it belongs to this vote. After a failed start it may be empty or
+// an earlier vote's, and then a fresh one is made.
+JournalHeader HeaderToBeginAgain(const VoteJournal &journal, const QString &voteName, const QString &votesRec)
+{
+    const JournalHeader &header = journal.header();
+    if (header.startedMs != 0 && header.voteFile == voteName)
+        return header;
+    return FreshJournalHeader(voteName, votesRec, QDateTime::currentMSecsSinceEpoch());
+}
+
+// How a batch fared with the journal.
+enum class JournalKeeping {
+    Kept,  // the journal holds the batch
+    JustLost,  // the journal worked until this batch: worth telling
+    StillLost,  // the journal had failed before and still cannot be written
+};
+
+// Adds the batch to the journal. When that fails, or the journal failed earlier, it is begun again
+// with held, all the answers of the vote, which include the batch.
+JournalKeeping KeepBatch(VoteJournal &journal, const QList<JournalAnswer> &batch, const QList<JournalAnswer> &held,
+    const QString &voteName, const QString &votesRec)
+{
+    const bool wasActive = journal.active();
+    if (wasActive && (batch.isEmpty() || journal.Append(batch)))
+        return JournalKeeping::Kept;
+    if (journal.Begin(HeaderToBeginAgain(journal, voteName, votesRec), held))
+        return JournalKeeping::Kept;
+    return wasActive ? JournalKeeping::JustLost : JournalKeeping::StillLost;
+}
+
+// The message for a journal that cannot be begun as a vote starts.
+QString JournalNotBegunText(const QString &path)
+{
+    return QStringLiteral("The answers of this vote cannot be kept in %1 as they come.").arg(path);
+}
+
+}  // namespace
 
 comms::comms(VoteData &state, QString installFolder, QWidget *parent)
     : forms::comms(forms::LinkStyle::Waiting, parent)
@@ -124,16 +178,26 @@
 void comms::journalCollectionStarted()
 {
     const JournalTarget target = journalTarget ? journalTarget() : JournalTarget();
-    if (target.path.isEmpty())
-        return;
-    // The same vote started at the controller again (a fresh keypad list) goes on.
-    if (m_journal && m_journal->active() && m_journalVote == target.voteName && !answersNow().isEmpty())
-        return;
+    if (target.path.isEmpty()) {
+        // A journal that failed in an earlier vote must not be tried again with the answers of
+        // this one.
+        if (m_journal && !m_journal->active())
+            m_journal.reset();
+        return;
+    }
+    // The same vote started at the controller again (a fresh keypad list) goes on. A journal that
+    // failed meanwhile is begun again with the answers the vote holds.
+    const QList<JournalAnswer> held = answersNow();
+    if (m_journal && m_journalVote == target.voteName && !held.isEmpty()) {
+        if (m_journal->active())
+            return;
+        const JournalHeader again = HeaderToBeginAgain(*m_journal, target.voteName, target.votesRec);
+        if (!m_journal->Begin(again, held) && reportProblem)
+            reportProblem(JournalNotBegunText(m_journal->path()));
+        return;
+    }
     const qint64 nowMs = QDateTime::currentMSecsSinceEpoch();
-    JournalHeader header;
-    header.startedMs = nowMs;
-    header.votesRecSize = FileSizeOrNone(target.votesRec);
-    header.voteFile = target.voteName;
+    JournalHeader header = FreshJournalHeader(target.voteName, target.votesRec, nowMs);
     if (!m_journal || m_journal->path() != target.path)
         m_journal = std::make_unique<VoteJournal>(target.path);
     m_journalVote = target.voteName;
@@ -160,9 +224,9 @@
         }
     }
     // A journal that cannot be begun is reported, but it does not stop the vote, and answers taken
-    // back are still applied below.
+    // back are still applied below. Each batch that comes tries to begin it again.
     if (!m_journal->Begin(header, carried) && reportProblem)
-        reportProblem(QStringLiteral("The answers of this vote cannot be kept in %1 as they come.").arg(target.path));
+        reportProblem(JournalNotBegunText(target.path));
     if (carried.isEmpty())
         return;
     // Replayed as the text of a batch, so that the answers taken back go through the same rules as
@@ -183,19 +247,27 @@
     if (!m_journal)
         return;
     if (!keep) {
-        m_journal->Remove();
-        return;
-    }
-    // Begun again over votes.rec as it now stands, with the answers as they stand.
-    JournalHeader header = m_journal->header();
+        JournalDiscarded();
+        return;
+    }
+    // Begun again over votes.rec as it now stands, with the answers as they stand. This also
+    // brings back a journal that failed during the vote.
+    const bool wasActive = m_journal->active();
+    JournalHeader header = HeaderToBeginAgain(*m_journal, m_journalVote, m_journalVotesRec);
     header.votesRecSize = FileSizeOrNone(m_journalVotesRec);
-    m_journal->Begin(header, answersNow());
+    // A journal that had failed before has been reported already.
+    if (!m_journal->Begin(header, answersNow()) && wasActive && reportProblem)
+        reportProblem(QStringLiteral("The vote is saved, but its journal cannot be kept in %1.").arg(m_journal->path()));
 }
 
 void comms::JournalDiscarded()
 {
-    if (m_journal)
-        m_journal->Remove();
+    if (!m_journal)
+        return;
+    m_journal->Remove();
+    // Let go as well: a journal that is held but inactive is one that failed, and the next batch
+    // would begin it again.
+    m_journal.reset();
 }
 
 // Does nothing while the link is down, and does not open one for the command.
@@ -301,18 +373,28 @@
             executeDirect(QStringLiteral("Clear"));
             txt_data()->setText(QString());
             return;
-        case BatchOutcome::Applied:
-            // Kept before the controller forgets them.
-            if (m_journal && m_journal->active())
-                m_journal->Append(JournalAnswersOf(text, m_state.keypadCount));
+        case BatchOutcome::Applied: {
+            // Kept before the controller forgets them. The path is copied, because the journal may
+            // be let go while the acknowledgement below waits.
+            JournalKeeping keeping = JournalKeeping::Kept;
+            QString journalPath;
+            if (m_journal) {
+                journalPath = m_journal->path();
+                keeping = KeepBatch(*m_journal, JournalAnswersOf(text, m_state.keypadCount), answersNow(),
+                    m_journalVote, m_journalVotesRec);
+            }
             // The batch's own text goes with the command, so that the acknowledgement names the
-            // votes that were applied. Listeners are told last, when the votes are stored and
-            // acknowledged.
+            // votes that were applied. It goes out even when the journal failed, since the vote
+            // holds the answers. Listeners are told when the votes are stored and acknowledged.
             executeDirect(QStringLiteral("Clear//") + text);
             if (votesReceived)
                 votesReceived();
+            // Last, so that neither the controller nor the count waits for the presenter.
+            if (keeping == JournalKeeping::JustLost && reportProblem)
+                reportProblem(QStringLiteral("The answers of this vote can no longer be kept in %1.").arg(journalPath));
             return;
         }
+        }
     }
 }
 
